An instance accepts election events until `kMaxPendingEvents` of them are pending, and the same bound applies to connects and departures. An operator who wants a slow Redis to build up a shorter backlog cannot lower it. A refused connect is made good by the node's next report, but nothing repeats a refused departure.

Let the environment variable `KIV_CONNECT_PENDING_LIMIT` set a lower bound for connect events, from 1 up to today's bound, and leave departures at today's bound. An unset or empty variable changes nothing. An unusable value is logged and ignored. The log entry for skipped events should state the limit that applied.

`CountPending` is the gate in front of the election. It adds one to `state->pending`, compares the previous count with `kMaxPendingEvents`, and takes the one back when the bound is reached. `SubmitEvent` and `GroupTurn::Take` both pass through it. Neither tells it which kind of event is asking, so a connect and a departure are judged alike, against a constant compiled into the program.

That constant is 200000. It serves as a guard against running out of memory, but it is a generous backlog for an instance whose Redis has slowed down. Draining also waits for `PendingEvents()` to reach 0, so a long backlog makes shutdown longer. An operator who prefers to shed load earlier has no way to ask for it today.

Lowering the bound for all events would be the simplest option, but the two kinds of event do not cost the same when they are lost. Each report of a node brings a new connect event, so a skipped connect is made good by the next report. A departure is submitted when the connection closes and has no successor. If it is skipped, the closed connection can stay in the master list until a later re-selection finds that its record is gone. The lower bound should therefore apply to connects, and departures should keep the room above it.

I do this by giving `CountPending` the event's type and letting a small function, `PendingLimit`, answer with the bound for that type. There is still one counter. Connects are refused once the total of pending events reaches their limit, whatever those events are, while other types are measured against `kMaxPendingEvents` as now. Separate counters per type would need new fields in the shared state and a matching decrement at each place that finishes an event, and they would not bound the backlog any better.

For the setting itself I choose an environment variable, because the process already takes `KIV_THREADS` that way. The local settings file would be the other candidate, but its reader returns a fixed structure with a mode and a quota, and extending that structure is a wider change than this need justifies.

The variable may only lower the limit. `kMaxPendingEvents` protects memory when Redis stalls, and the description of `SubmitEvent` promises that events past it are skipped, so a larger value must not lift it. Zero is refused as well, since it would turn away each connect and stop the election altogether. The valid range is therefore 1 to `kMaxPendingEvents`, both ends included. The value `kMaxPendingEvents` itself is accepted and means the same as leaving the variable unset.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With the variable set to "5k", the conversion yields 5 and stops at the letter, so the value counts as unusable instead of silently becoming a limit of 5. The same check rejects surrounding blanks and a leading plus sign, and the range check rejects negative numbers. In these cases one error entry names the variable, the text found and the limit used instead, and the instance goes on with `kMaxPendingEvents`. Refusing to start would be too harsh for a setting that only tunes load shedding.

Suppose the variable is "5000" and 5000 events are pending. Under the present lines, a new connect compares 5000 with 200000 and is accepted, and connects go on being accepted until the count reaches 200000. Under the new lines the comparison is 5000 < 5000, which is false, so the increment is undone and the connect is skipped. A departure arriving at that same moment is still compared with 200000 and is accepted. With 4999 events pending, the connect is accepted too and becomes the 5000th.

`GroupTurn::Take` runs before its event exists, so it has no type to pass on. The report path is the one that takes turns, and it runs them with a connect event, so `Take` asks for the connect limit. If it kept the old bound, reports that find their group idle would bypass the new limit entirely. When the turn is refused, the report falls back to `SubmitEvent`, which applies the same limit and records the skip, so `Take` does not need to count anything itself.

The skip entry currently carries the pending count and the number skipped so far. With two possible bounds, the pending count alone no longer explains why an event was turned away, so `LogSkip` also receives the type and appends a `limit` field. The message and the two existing fields stay as they are, and so does the rule of at most one entry a second. The `skipped` number still covers all types together, while the per-type counter in `SubmitEvent` already separates them.

The variable is read once, through a function-local static, when the first connect asks for its limit. `std::getenv` on each report would be wasted work on a hot path, and initialisation of such a static is safe when several loop threads arrive together. The consequences are that a changed value needs a restart, and that an unusable value is reported with the first connect, not at start-up. Neither `CountPending` call is made while a group's queue is locked, so writing the error entry there does not hold up a group.

A test should set the variable before the process submits its first connect, so it probably needs a process of its own. With a limit of 2 and the loop not yet running, two connects should be accepted, a third should be counted as skipped with `PendingEvents()` still at 2, and a close should then raise it to 3. `GroupTurn::Take` should give an empty turn in that state. A second case should use a value such as "5k" and check that a third connect is still accepted. With the variable unset, the comparison is against `kMaxPendingEvents` for each type, as it is today.

@@ -4,7 +4,12 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -188,30 +193,67 @@
                         boost::asio::detached);
 }
 
-// Counts one more event as pending unless kMaxPendingEvents are; whether it was counted.
-bool CountPending() {
-  if (state->pending.fetch_add(1, std::memory_order_relaxed) < kMaxPendingEvents) return true;
+// The environment variable that lowers the limit of pending events for connect events. Unset or empty,
+// kMaxPendingEvents holds for them too.
+constexpr const char* kConnectLimitVariable = "KIV_CONNECT_PENDING_LIMIT";
+
+// text as the limit for connect events: a decimal integer from 1 to kMaxPendingEvents with nothing around
+// it. 0 would refuse every connect, and a larger number would lift the bound that keeps a stalled Redis
+// from filling the memory.
+std::optional<int64_t> ParseConnectLimit(std::string_view text) {
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxPendingEvents) return std::nullopt;
+  return limit;
+}
+
+int64_t ReadConnectLimit() {
+  const char* text = std::getenv(kConnectLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxPendingEvents;
+  if (auto limit = ParseConnectLimit(text)) return *limit;
+  util::Glog().Errorw("unusable limit of pending connect events ignored", "variable",
+                      std::string_view(kConnectLimitVariable), "value", std::string_view(text), "limit",
+                      kMaxPendingEvents);
+  return kMaxPendingEvents;
+}
+
+// How many events may be pending, of whatever type, for one more of this type to be accepted. Only
+// connects can have a lower limit: the node's next report makes up for a skipped one, while nothing
+// repeats a departure, which therefore keeps the room above that limit.
+int64_t PendingLimit(EventType type) {
+  if (type != EventTypeConnect) return kMaxPendingEvents;
+  static const int64_t connect_limit = ReadConnectLimit();  // read once: every report asks for it
+  return connect_limit;
+}
+
+// Counts one more event of this type as pending unless PendingLimit(type) events are; whether it was
+// counted.
+bool CountPending(EventType type) {
+  if (state->pending.fetch_add(1, std::memory_order_relaxed) < PendingLimit(type)) return true;
   state->pending.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
 
-void LogSkip() {
+// type: the skipped event's, whose limit the entry states.
+void LogSkip(EventType type) {
   int64_t n = state->skipped.fetch_add(1, std::memory_order_relaxed) + 1;
   int64_t now = Clock::NowUnix();
   int64_t last = state->skip_logged_at.load(std::memory_order_relaxed);
   // At most one entry a second, whatever the rate of skips.
   if (now != last && state->skip_logged_at.compare_exchange_strong(last, now)) {
     util::Glog().Errorw("election skipped: too many pending events", "pending", state->pending.load(),
-                        "skipped", n);
+                        "skipped", n, "limit", PendingLimit(type));
   }
 }
 
 }  // namespace
 
 void SubmitEvent(Event ev) {
-  if (!CountPending()) {
+  if (!CountPending(ev.Type)) {
     state->metrics.events[ElectionMetrics::TypeOf(ev.Type)][ElectionMetrics::kSkipped].Inc();
-    LogSkip();
+    LogSkip(ev.Type);
     return;
   }
   std::string group = ev.Node.GetNodeIndex().String();
@@ -227,8 +269,10 @@
 }
 
 GroupTurn GroupTurn::Take(std::string group) {
-  // Counted as the event it stands for from now on, so the limit holds while the writes are out.
-  if (!CountPending()) return GroupTurn();
+  // Counted as the event it stands for from now on, so the limit holds while the writes are out. That
+  // event is a report's connect, so the limit is the one for connects; SubmitEvent, where the report goes
+  // without a turn, applies the same one and records the skip.
+  if (!CountPending(EventTypeConnect)) return GroupTurn();
   bool idle = state->QueuesOf(group).Lock()->try_emplace(group).second;
   if (!idle) {
     state->pending.fetch_sub(1, std::memory_order_relaxed);
